A titled_log can carry from and to, the span its band should cover when that is wider than its events', but write_log_svg ignores both. A device that ran quietly for a day around two crashes gets an axis that starts at one crash and ends at the other, so the quiet time is lost.

Make a band with time stamps cover the wider span, and let a log without events cover a complete span too. Show where nothing was logged, and tell that apart from events that were logged but not drawn. Pictures without a wider span must stay as they are.

The record handed to write_log_svg has four members: title, log, from and to. The last two are documented as the span the band covers, in the log's time, when it is wider than the events' own span. The band code passes only the log_result to make_axis, so from and to are dropped before the axis is built. The present callers give just a title and a log, so they lose nothing today, but anyone who fills in the span gets no effect and no hint of that.

The loss matters because a run file records children's ends and heartbeat trouble, not quiet running. A band whose axis runs from the first event to the last fills its whole width with the stretch between them, whatever the log was like around it. Two crashes ten minutes apart look the same whether the device had run for ten minutes or for a month.

Take events at 1000 and 1600 seconds, with from at 400 and to at 2800. Under the present lines the axis takes a.at.front() and a.at.back(), so it runs from 1000 to 1600 and the two marks sit at its two ends. With the span honoured it runs from 400 to 2800, which is 2400 seconds. The first event then sits a quarter of the way along and the second one halfway, with quiet time on both sides.

The place to widen is make_axis, because x derives every position from the axis's from and to. If I scaled in band instead, each drawing step would need its own correction. So make_axis takes the whole titled_log and moves its ends after the events are placed. The positions in at do not change, and the ticks should follow without work of their own, since time_axis receives the same axis.

The span may only move an end outwards. The header says "when wider", and a narrower span would otherwise push events off the axis, where x clamps them to the edge and piles them up at a false time. So from counts only if it is before the first position, and to only if it is after the last one. Each end is judged by itself, and a caller may give just one of them.

A log whose events have no time stamps uses event indices as positions. Mixing seconds into that axis would be meaningless, so it keeps its order axis and the span is ignored. This depends on a.timed, which is already false in that case.

A log with no events at all is different. There is no order to preserve, and a device that logged nothing over a known period is worth a picture. Today such a log leaves the axis at its defaults of 0 to 1 and the text beside the title reads "no time stamps: events in file order", although there are no events. If from and to are both given, with to after from, I make the axis timed and use them directly, and the text begins with "nothing logged". With only one end given there is no span to draw, so that log keeps its present axis and text.

Widening alone would leave a reader guessing. An empty stretch of lane could mean a healthy device, or simply that the band has been stretched past the log. I therefore tint the stretches outside the events and explain the tint in the legend. The colour is partly transparent, so the lanes stay visible beneath it.

There is a trap in calling everything after the last drawn mark quiet. parse_log keeps only the first kKeptEvents events, 10000 of them, while the result's last field probably still follows the whole file. In a longer log the time between the last kept event and last is full of events that the band does not have. Tinting it as "nothing logged" would be plainly wrong. So the axis remembers logged_to, the later of its last position and r.last, and the stretch up to there gets a second tint labelled "not drawn". If the requested span ends before logged_to, that tint runs to the right edge and no quiet stretch follows it.

The existing rule that widens a zero span by one unit needs care. A single event at 100 without a requested span gets an axis from 100 to 101, and a plain comparison of a.to with the last position would take that unit for quiet time. I record in earlier and later whether the caller's span moved each end, and blanks relies on those two flags. The one-unit rule still runs last, so a single event with from at 50 keeps the axis 50 to 100, and the rule has nothing to do there.

The drawing order is lanes, tints, waits, then marks and rules. The tints have to come before the waits, because a back-off after the last end now has room to reach into the tinted stretch and should stay readable on top. Until now such a wait is probably squeezed against the right edge, since x clamps anything after the axis's end.

The text beside the title already gives the first and last stamps, and it should go on saying what the log covers. When the axis is longer, I append its limits through time_text, which formats the log's own kind of seconds as the device showed them. The tick labels fall on round steps, so without this text the exact span would appear nowhere in the picture.

For callers that give no span, the output should be identical byte for byte. The tint classes and legend entries are therefore written only for the kinds that at least one band uses. write_log_svg collects those kinds before it closes the style block, which means make_axis runs twice per log. That is one pass over a bounded list of events, and I prefer it to storing axes next to the logs. The wait entry in the legend keeps its text and position, and the new entries follow it on the same row.

Tests should first pin down that a picture without from and to, or with a span inside the events', has neither tint nor extra legend entry. With events at 1000 and 1600 and the span 400 to 2800, there should be one tint on each side, both of the "nothing logged" kind. Further cases are one end alone, an untimed log with a span, an empty log with a complete span, and a log of more than 10000 events whose span reaches past its last stamp, which should show both tints in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture of one or more run files: for each, a band with a lane per
 // child, a mark at each end coloured by its cause, vertical rules where a
-// cycle ended, and a time axis with the device's dates. Plain SVG 1.1 without
+// cycle ended, and a time axis with the device's dates. A band given a longer
+// span than its events has the stretches outside them tinted, with the tints'
+// meaning in the legend. Plain SVG 1.1 without
 // scripts. Marks that would fall on the same pixel of a lane with the same
 // cause are drawn once, so that a full run file stays small and readable.
 #include <string.h>
@@ -79,6 +81,12 @@
   log_time from = 0, to = 1;
   // When false, positions are event indices rather than seconds.
   bool timed = false;
+  // Set when the titled_log's span moved that end of the axis past the events.
+  bool earlier = false, later = false;
+  // The last time in the log: after the last position in at when the log had more events than
+  // log_result keeps.
+  log_time logged_to = 0;
+  bool widened() const { return earlier || later; }
   // Inside the plot, a few pixels off its edges.
   int x(log_time t) const {
     // The fraction is clamped to 0..1 and then spread over the plot minus its pads. With from=100,
@@ -91,10 +99,16 @@
 // Untimed files use each event's index. In timed files, an event without a time keeps the last
 // known one, and std::max stops the axis from going back. Times 100, none, 90, 120 therefore give
 // positions 100, 100, 100, 120.
-axis make_axis(const log_result& r) {
+//
+// The titled_log's span then moves the ends of a timed axis outwards, each end by itself. It has no
+// meaning on an axis of event indices and is ignored there.
+axis make_axis(const titled_log& t) {
+  const log_result& r = *t.log;
   axis a;
   log_time known = r.first;
-  a.timed = known != kNoTime;
+  // Without events there is no order to show, so a complete span alone makes the axis a timed one.
+  const bool span_only = r.events.empty() && t.from != kNoTime && t.to > t.from;
+  a.timed = known != kNoTime || span_only;
   for (size_t i = 0; i < r.events.size(); ++i) {
     const log_event& e = r.events[i];
     if (!a.timed)
@@ -106,16 +120,72 @@
   if (!a.at.empty()) {
     a.from = a.at.front();
     a.to = a.at.back();
+    a.logged_to = std::max(a.to, r.last);
+  }
+  if (span_only) {
+    a.from = t.from;
+    a.to = t.to;
+    a.earlier = a.later = true;
+  } else if (a.timed && !a.at.empty()) {
+    // A span narrower than the events' changes nothing: x would pile the events outside it up at
+    // the edge.
+    a.earlier = t.from != kNoTime && t.from < a.from;
+    a.later = t.to != kNoTime && t.to > a.to;
+    if (a.earlier) a.from = t.from;
+    if (a.later) a.to = t.to;
   }
   // A single event, or events that all share one time, would make the span zero, so the span is
-  // widened to one unit.
+  // widened to one unit. This unit is no part of a titled_log's span and gets no tint.
   if (a.to <= a.from) a.to = a.from + 1;
   return a;
 }
 
+// Tints for the stretches of a widened axis outside the drawn events, by the reason why they are
+// empty. The index also names the CSS class.
+constexpr size_t kQuiet = 0, kUndrawn = 1;
+const style kBlanks[] = {{"nothing logged", "#9db8d9"}, {"not drawn", "#e0a030"}};
+
+// One such stretch: its index in kBlanks, and its start and end pixels.
+struct blank {
+  size_t kind;
+  int from, to;
+};
+
+// The stretches of an axis, from left to right; none when the axis is not widened. Those at an end
+// of the axis reach the plot's edge, over the pad.
+std::vector<blank> blanks(const axis& a) {
+  std::vector<blank> found;
+  if (!a.widened()) return found;
+  const int right = kLeft + kPlot;
+  auto add = [&](size_t kind, int from, int to) {
+    if (to > from) found.push_back({kind, from, to});
+  };
+  if (a.at.empty()) {
+    add(kQuiet, kLeft, right);
+    return found;
+  }
+  if (a.earlier) add(kQuiet, kLeft, a.x(a.at.front()));
+  if (a.later) {
+    // Events that were logged but not kept lie between the last drawn one and logged_to; only
+    // after that was the log quiet.
+    const int logged = a.logged_to >= a.to ? right : a.x(a.logged_to);
+    add(kUndrawn, a.x(a.at.back()), logged);
+    add(kQuiet, logged, right);
+  }
+  return found;
+}
+
+// Tints the stretches over every lane of a band.
+void tint(FILE* out, const axis& a, int y0, int bottom) {
+  for (const blank& b : blanks(a))
+    fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" class=\"q%zu\"/>\n", b.from,
+            y0, b.to - b.from, bottom - y0, b.kind);
+}
+
 // The first row shows a swatch per end cause and the second a sample per rule, followed by the
-// grey wait swatch. Each entry's width is estimated at 7 pixels per character of its name.
-void legend(FILE* out) {
+// grey wait swatch and the tints in shown, as indices of kBlanks. Each entry's width is estimated
+// at 7 pixels per character of its name.
+void legend(FILE* out, const std::set<size_t>& shown) {
   int x = 10, y = 20;
   fprintf(out, "<text x=\"%d\" y=\"%d\" class=\"b\">Ends</text>\n", x, y);
   x += 40;
@@ -140,7 +210,15 @@
     x += 24 + static_cast<int>(strlen(kRules[i].name)) * 7;
   }
   fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"12\" class=\"w\"/>", x, y - 10);
-  fprintf(out, "<text x=\"%d\" y=\"%d\">waiting to be started again</text>\n", x + 19, y);
+  const char* waiting = "waiting to be started again";
+  fprintf(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", x + 19, y, waiting);
+  x += 35 + static_cast<int>(strlen(waiting)) * 7;
+  for (size_t kind : shown) {
+    fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"12\" class=\"q%zu\"/>", x, y - 10,
+            kind);
+    fprintf(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", x + 19, y, kBlanks[kind].name);
+    x += 35 + static_cast<int>(strlen(kBlanks[kind].name)) * 7;
+  }
 }
 
 // A tick every step seconds, labelled with the time, and the date where it changes.
@@ -249,17 +327,32 @@
   for (size_t l = 0; l < kMaxLanes; ++l) flush(l);
 }
 
-// Draws in painter's order: title, lanes, waits, then marks and rules over them, and the axis at
-// the bottom.
+// The text beside the title: the time the log covers, and the limits of a widened axis, which the
+// ticks do not tell exactly.
+std::string span_text(const log_result& r, const axis& a) {
+  std::string text;
+  if (r.first != kNoTime)
+    text = r.first_stamp + " to " + r.last_stamp;
+  else if (a.widened())
+    text = "nothing logged";
+  else
+    text = "no time stamps: events in file order";
+  if (a.widened()) text += "; axis " + time_text(a.from) + " to " + time_text(a.to);
+  return text;
+}
+
+// Draws in painter's order: title, lanes, tints, waits, then marks and rules over them, and the
+// axis at the bottom.
 void band(FILE* out, const titled_log& t, int top) {
   const log_result& r = *t.log;
-  axis a = make_axis(r);
-  std::string span = r.first == kNoTime ? "no time stamps: events in file order"
-                                        : r.first_stamp + " to " + r.last_stamp;
+  axis a = make_axis(t);
+  std::string span = span_text(r, a);
   fprintf(out, "<text x=\"10\" y=\"%d\" class=\"b\">%s</text><text x=\"%d\" y=\"%d\">%s</text>\n",
           top + 17, xml(t.title, 24).c_str(), kLeft, top + 17, xml(span).c_str());
   int y0 = top + kTitle, bottom = y0 + lane_count(r) * kLane;
   std::map<std::string, int> lane = lanes(out, r, y0);
+  // Before the waits, so that a wait after the last end stays readable on the tint.
+  tint(out, a, y0, bottom);
   waits(out, r, a, lane, y0);
   // Marks are deduplicated per lane, pixel and cause. Rules use lane -1 and the next step, so ends
   // of several children on one pixel with the same next step draw a single rule.
@@ -305,9 +398,16 @@
             i == 3 || i == 5 ? "none"
             : i == 4         ? "2,2"
                              : "5,3");
+  // Tints get a class and a legend entry only when a band uses them. They are partly transparent,
+  // so that the lanes show through.
+  std::set<size_t> shown;
+  for (const titled_log& t : logs)
+    for (const blank& b : blanks(make_axis(t))) shown.insert(b.kind);
+  for (size_t kind : shown)
+    fprintf(out, ".q%zu{fill:%s;fill-opacity:0.35}\n", kind, kBlanks[kind].colour);
   // A white rectangle under everything gives the picture an opaque background.
   fprintf(out, "</style>\n<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", kWidth, height);
-  legend(out);
+  legend(out, shown);
   int top = kLegend;
   for (const titled_log& t : logs) {
     band(out, t, top);
